A host can call `setLabelColor` on a label element, and the colour is stored and a redraw requested, but the caption stays in the panel's foreground colour. The host therefore cannot mark a label as a warning or a heading.

The label should show the colour that the host gave it, both in its painted image and in the `QLabel` that replaces the image on activation. If the colour changes while that `QLabel` is live, it should follow when the element is next painted. An invalid colour brings the panel's foreground back. Labels without a host colour should look as they do now.

The element base offers `setLabelColor`, which is documented to store the colour and ask the owner to redraw, and `labelColor`, which is invalid until a colour is set. `tseLabel` reads neither. Its `draw` passes `imagePalette(this, label->palette())` to `drawItemText` with the role `QPalette::WindowText`, so the caption always has the panel's foreground colour. The request is accepted and a redraw follows, but the result looks the same as before.

The live side has the same gap. `createWidget` makes a plain `QLabel`, fills in the text and calls `showAsImage`, which gives the widget the panel's foreground colour, background role and font. If I fixed only the painting, a red caption would turn back to the panel's colour at the moment the element is activated. The comment in `draw` says that the image should look like the live label, so both have to take the colour by the same rule.

I put that rule into one small helper, `captionPalette`. It takes a palette and a role, and when the element has a valid label colour it sets that colour for the role. The two-argument `QPalette::setColor` covers every colour group, so the result does not depend on whether the palette is used as active, inactive or disabled. Without a valid colour the palette comes back unchanged, which keeps uncoloured labels as they are.

For the image I could set the painter's pen and pass `QPalette::NoRole` to `drawItemText`. I prefer the palette, because the call already hands the style a palette and a role, and a style that draws the text in its own way keeps receiving the information it expects. It also means that nothing is written into the shared hidden label, which the existing comment asks for. The colour lives in a local palette, so it cannot leak into the next label that is painted.

For the widget the role needs more care. `showAsImage` also sets the background role, and `QWidget::foregroundRole` derives its answer from the background role when no explicit foreground role is set. A fixed `WindowText` could therefore be a role that the live label does not paint with. I ask the widget for `foregroundRole()` after `showAsImage` has run and set the colour there.

The harder case is a colour that changes while the label is live. Overriding `setLabelColor` in `tseLabel` would be the direct route, but it needs a new declaration in the class, and I want to keep this change inside the implementation. The setter already asks for a redraw, and `tessel::renderImage` is documented to paint every element, so `draw` is the point where the element probably hears about the change. I let it bring the live label up to date there, after the painter has been restored.

Changing a widget from a paint routine is only acceptable if it settles at once. Setting a palette schedules a repaint of the label, and doing so at every painting could keep the panel repainting without end. For that reason the live widget becomes `CaptionLabel`, a `QLabel` subclass local to this file that remembers the colour it last followed. Its `followColor` returns after one comparison when the colour is the same. I compare with the remembered colour and not with the widget's palette, because a style sheet may alter the palette and make that comparison fail each time.

Taking the colour back needs its own step. `followColor` calls `showAsImage` again before it applies the helper, so an invalid colour leaves the label with the panel's current foreground and not with the previous host colour. On creation the remembered colour is invalid, so a label without a host colour gets exactly the one `showAsImage` call that it gets today. A coloured one gets a second call, which is cheap and happens once per activation.

To find the live label, `draw` uses `liveWidget` with `&tessel::activeWidget`, which gives null unless this element is the active one. A `dynamic_cast` narrows the result, so a widget of another type is simply left alone. `CaptionLabel` has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and lookups such as `findChild<QLabel*>` keep working. `FocusState::setWidget` and `postCreateWidget` take a `QWidget*`, so they need no change.

Take a label with the text "Speed" on a panel whose foreground is black, and a host that calls `setLabelColor(Qt::red)`. Under the present lines the palette passed to `drawItemText` has black for `WindowText`, and the live label is black as well. Under the new lines `captionPalette` replaces that entry with red, and `followColor` sees that red differs from its invalid start value and sets red on the widget. If the host then passes `QColor()`, the next painting uses the black palette again, and a live label returns to black through `showAsImage`.

The control's enabled state does not enter into this. `draw` passes `label->isEnabled()`, which is the state of the hidden label and not of the owner, and I keep that argument. A host colour therefore shows in a disabled control too, just as an uncoloured caption already ignores the owner's state. `draw` still returns early when there is no painter, and a label that has never had a text has nothing to colour.

A test should paint a label with a host colour and find that colour in the image, then reset it and compare with the image of an untouched label. It should also activate a coloured label and check the palette entry of the widget's `foregroundRole()`. A third case should change the colour while the label is live, paint the element, and check the widget again, including the step back to an invalid colour. Painting twice with the same colour should leave the widget's palette as it is. The header comment on `tseLabel` mentions only the hidden label's palette and could name the host's colour at some later point.

@@ -7,7 +7,9 @@
 #include <tessel.h>
 #include <tesselcontainer.h>
 
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
 
@@ -22,6 +24,46 @@
 QLabel* ensureDummyLabel()
 {
     return ensureDummyWidget(dummyLabel);
+}
+
+// own with the host's label colour of e for the role, in every colour group; own as it is while
+// the host has given none.
+QPalette captionPalette(const tse* e, QPalette own, QPalette::ColorRole role)
+{
+    const QColor color = e->labelColor();
+    if (color.isValid())
+        own.setColor(role, color);
+    return own;
+}
+
+// The live widget of a label. It remembers the host's colour it last followed, so that following
+// the element again costs one comparison and schedules no repaint while the colour is the same.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void followColor(const tse* e)
+    {
+        const QColor color = e->labelColor();
+        if (color == m_followed)
+            return;
+        m_followed = color;
+        // The panel's foreground first: the host may have taken its colour back.
+        showAsImage(this, e);
+        // The role is asked for afterwards, since it depends on the background role.
+        setPalette(captionPalette(e, palette(), foregroundRole()));
+    }
+
+private:
+    // Invalid while the label shows the panel's foreground.
+    QColor m_followed;
+};
+
+// The live label of e, or null while e is only painted.
+CaptionLabel* liveCaption(const tse* e)
+{
+    return dynamic_cast<CaptionLabel*>(liveWidget(e, &tessel::activeWidget));
 }
 
 } // namespace
@@ -49,15 +91,20 @@
         return;
     // The text is laid out as the label would lay it out: its alignment, font and palette.
     // Nothing is written into the shared label, so painting stays cheap.
-    // The panel's font and colours, so that the image looks like the live label.
+    // The panel's font and colours, so that the image looks like the live label. The host's label
+    // colour, when it has given one, goes before the panel's foreground.
     const QRect r(0, 0, geometry().width(), geometry().height());
     const QWidget* panel = panelOf(this);
+    const QPalette colors = captionPalette(
+        this, imagePalette(this, label->palette()), QPalette::WindowText);
     painter->save();
     painter->setFont(panel ? panel->font() : label->font());
-    label->style()->drawItemText(painter, r, int(label->alignment()),
-        imagePalette(this, label->palette()), label->isEnabled(), QString::fromLatin1(m_text),
-        QPalette::WindowText);
+    label->style()->drawItemText(painter, r, int(label->alignment()), colors,
+        label->isEnabled(), QString::fromLatin1(m_text), QPalette::WindowText);
     painter->restore();
+    // setLabelColor only asks for a redraw: a label that is live takes a new colour here.
+    if (CaptionLabel* live = liveCaption(this))
+        live->followColor(this);
 }
 
 QWidget* tseLabel::createWidget()
@@ -66,12 +113,14 @@
     if (!frame)
         return nullptr;
     ts_group_shared_attrs* a = groupAttrs();
-    auto* label = new QLabel(frame);
+    auto* label = new CaptionLabel(frame);
     FocusState::setWidget(a, this, label);
     // The image draws the text as it is: markup in it is not rendered.
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromLatin1(m_text));
     showAsImage(label, this);
+    // The host's colour goes before the panel's, as in the image.
+    label->followColor(this);
     return postCreateWidget(label);
 }
 
